Saving and loading pick a screen format by looking names and extensions up in fixed tables, but of the rules those tables must keep, only the position of the plain-text row is checked. An extension listed in small letters or without its dot, or one claimed by two formats, compiles and then silently gives files the wrong format or reading. Such a slip should stop the build instead.

The lookups work on exact strings. `FormatForExtension` compares the extension as written and falls back to plain text when no format lists it, the converter hands it an extension in capitals, and `ExtensionNeedsDetection` accepts any case, so it has to bring its argument to the form used in `DetectedExtensions`. The tables therefore have to hold extensions with the dot and in capitals. Today the only compile-time check beside them is that `Formats[PlainTextRow].name` is "asc". That protects the hand-counted index 2 and nothing else. The three entries of `DetectedExtensions` are well formed, so this is a gap in the checking and not a wrong result for a current file.

The gap matters because a mistake is quiet. If `DetectedExtensions` held ".Bbs" in place of ".BBS", it would still compile, the capitalised ".BBS" would not equal it, and a .BBS file would get its usual reading without its content being looked at. With the new check, `IsListable(".Bbs")` finds that 'b' differs from `UpperCaseChar('b')` and returns false, so the `static_assert` fails. For ".BBS" the length is 4, the last dot is at position 0 and every character is its own capital, so it passes. "BBS" fails because `rfind('.')` finds no dot, and ".TAR.BBS" fails because its last dot is at position 4. I want that last case refused too, because an extension begins at a name's last dot and such an entry could never match.

The second kind of slip is a name or extension in two rows. A search that returns the first match leaves the later row unreachable for it. `FormatsAreDistinct` compares each row with the rows before it, by name and by every extension. A format without extensions simply has nothing to compare there, so only its name counts. I leave `OtherScreenExtensions` out of this comparison on purpose: it holds ".MSG", which is also a detected extension that a format row is meant to own, so that overlap is intended. Its entries only have to be listable. I also require each detected extension to belong to some format, since the contract says that the row it chooses is the one a save writes.

I could make the lookups tolerant and fold the case of both sides, but `FormatForExtension` is documented to compare exactly, and folding would change what callers get for a small-letter extension. It would also do nothing about duplicates or a missing dot. A unit test could walk the formats, but the other two tables are local to this file, and an assertion next to the data fails at the moment someone makes the mistake. `UpperCaseChar` is already constexpr, as are the standard algorithms I need, so nothing runs in the program and no lookup result changes.

The existing tests should pass as they are, and they still pin which row each extension chooses. The new rules need no runtime test, because a successful build is the proof. To try them by hand, it is enough to misspell one entry, or to repeat an extension in a second row, and see that compilation stops at the matching assertion. I give each assertion a message, so that whoever adds a format reads which rule was broken.

@@ -24,6 +24,14 @@
 
 // Extensions shared by several packages' codes.
 constexpr std::string_view DetectedExtensions[] = {".BBS", ".MSG", ".ASC"};
+
+// The lookups compare with an extension in capitals that starts at the name's last dot; one listed
+// in any other form would never be found.
+constexpr bool IsListable(std::string_view ext) {
+  return ext.size() > 1 && ext.rfind('.') == 0 &&
+         std::ranges::all_of(ext, [](char c) { return c == UpperCaseChar(c); });
+}
+static_assert(std::ranges::all_of(DetectedExtensions, IsListable), "a detected extension needs its dot and capitals");
 
 constexpr ScreenFormat Formats[] = {
     {"ans", AnsiExtensions, WriteAnsi, ScreenReader::AnsiInterpreter, true, 1, IceMarking::AnsiSequence},
@@ -56,6 +64,32 @@
 };
 constexpr std::size_t PlainTextRow = 2;
 static_assert(Formats[PlainTextRow].name == "asc");
+
+constexpr bool ListsExtension(const ScreenFormat& format, std::string_view ext) {
+  return std::ranges::find(format.extensions, ext) != format.extensions.end();
+}
+
+// A name or an extension that two rows share finds the first of them; the other would never be
+// chosen by it.
+constexpr bool FormatsAreDistinct() {
+  for (std::size_t row = 0; row < std::size(Formats); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (Formats[row].name == Formats[earlier].name) return false;
+      for (std::string_view ext : Formats[row].extensions)
+        if (ListsExtension(Formats[earlier], ext)) return false;
+    }
+  return true;
+}
+static_assert(FormatsAreDistinct(), "two formats share a name or an extension");
+static_assert(std::ranges::all_of(Formats, [](const ScreenFormat& format) {
+  return std::ranges::all_of(format.extensions, IsListable);
+}), "a format's extension needs its dot and capitals");
+static_assert(std::ranges::all_of(OtherScreenExtensions, IsListable, &ReadingExtension::extension),
+              "a reading extension needs its dot and capitals");
+// A save writes a detected extension in the format that lists it.
+static_assert(std::ranges::all_of(DetectedExtensions, [](std::string_view ext) {
+  return std::ranges::any_of(Formats, [ext](const ScreenFormat& format) { return ListsExtension(format, ext); });
+}), "a detected extension needs a format that lists it");
 
 }  // namespace
 
